The screenshot program for the team results dialogs saves a print picture for the team standings only, and only of its first page. The printed results list, the matches without result and the club team's matches cannot be checked by eye, nor can any page after a page break. We want the print of all four lists, in both languages and with all their pages, next to the window pictures. The existing standings file keeps its name, and later pages carry their page number. Page pictures left by an earlier, longer print should not stay behind and pass for current ones.

The program exists so that someone can look at the team results dialogs and judge them. For the window pictures it covers all four lists, but for paper it covers one: `BewaarPagina` is called only in the `TTeamRanglijstForm` block. The blocks for `TTeamUitslagenlijstForm`, `TTeamGeenUitslagForm` and `TClubteamLijstForm` call `schermen.Bewaar` and stop there. A heading that is too wide on the printed results list would therefore never show up in the output folder.

The second gap is inside `BewaarPagina` itself. It builds a `ListPrinter`, checks that `pageCount()` is not 0, and then paints page 0. Whatever the layout puts on page 1 and beyond is dropped without a word. That matters most for the standings, because their `AfdrukBeschrijving` prints every poule of the season under its own heading, so it is the list most likely to grow past one sheet.

Take a standings print of two pages in the Dutch round, with no folder argument. Today the program writes `/tmp/screens/teamranglijst-print-nl.png`, prints one `saved` line, and gives no hint that a second page exists. With the new lines it writes that same file for index 0 and then `/tmp/screens/teamranglijst-print-nl-2.png` for index 1, with one `saved` line for each. With a print of one page the standings output is the same single file as now.

I keep the first page under the plain name instead of numbering it `-1`. Anyone who already opens `teamranglijst-print-nl.png` goes on finding it, and a print of one page, which is probably what the small test season gives, does not get a number that says nothing. Only later pages get a suffix, counted from 1 as a reader counts pages, so index 1 becomes `-2`. `PaginaPad` holds that rule in one place, because the saving, the message about an empty print and the cleaning up all need the same name.

The painting code can stay nearly as it is. `BewaarPagina` now receives the finished `ListPrinter` and an index instead of building the printer itself, and `BewaarAfdruk` builds the printer once and loops over its pages. `ListPrinter` also offers `pageImage`, which returns a picture of the whole sheet and would shorten the function. I leave it alone, because the present painting already gives the standings picture that people compare against, and swapping the renderer is a separate question from covering more pages.

All four lists derive from `TTeamResultatenLijstForm`, where `AfdrukBeschrijving` is public and virtual, and where the default returns what the list shows. So one lambda taking that base class can save the window and then the print for each list, and the standings still get their own wider print through the override. I prefer this to repeating the path expression in four blocks. The lambda lives in the language loop because it needs `achter` and the environment `o` of that round, and a free function would have to take those and more as parameters.

An empty list needs some care now that more lists are printed. The matches without result may well have no rows in this season once round 1 is stored, and a list without rows has no pages. The present code reports `no pages` with the path and writes nothing, and `BewaarAfdruk` keeps exactly that message with the path of the first page. The loop over the pages then simply does not run.

A variable number of files brings a new trap. Suppose one run gives two pages and the next run, after a layout change, gives one. Then `teamranglijst-print-nl-2.png` would stay in the folder and look like part of the new print. After saving, `BewaarAfdruk` therefore removes the file of the first unused page number and goes on until a removal fails, which normally means that there is no such file. With a page count of 0 it starts at the plain name, so an old picture does not contradict the `no pages` line either. The names it removes are those this print itself would write, and other files in the folder are not touched.

The folder is worked out twice today: once inside `Schermafdrukken` from `argc` and `argv`, and once in the standings block by the same expression. With four callers I want a single value, so `main` computes `map` once and hands it to the `Schermafdrukken` constructor that takes a folder. That constructor creates the folder and sets the program style just as the other one does, and the default stays `/tmp/screens`.

The order of the work within each block stays the same: the window is shown and saved first, and the print follows. Asking a form for its print description is a const call, so it should not disturb the window pictures. The entry dialog and the sorting dialog keep their own `schermen.Bewaar` calls, because they are not lists and have no print.

This is a program for the eye and not a test, so no assertion belongs here. What is worth checking by hand is the set of files: a run should name a print for each of the four lists in each language, as `saved` or as `no pages`. Placing a dummy `teamranglijst-print-nl-2.png` in the folder before a run that gives one page should show that it is gone afterwards. `QFile` is the only new include this needs.

@@ -1,5 +1,6 @@
 // Pictures of the team results dialogs for the eye (not a test), in both languages, written as PNG
-// files to the folder given (default /tmp/screens).
+// files to the folder given (default /tmp/screens). Beside the window of each list stand the pages of
+// its print: <list>-print-nl.png, and from the second page on <list>-print-nl-2.png and so on.
 #include "../teamseizoen.h"
 #include "algemeenhulp.h"
 
@@ -12,6 +13,7 @@
 #include "app/lists/paginakop.h"
 #include "schermafdruk.h"
 
+#include <QFile>
 #include <QPainter>
 
 using namespace club;
@@ -19,16 +21,18 @@
 
 namespace {
 
-// The first printed page of a list.
-void BewaarPagina(const listkit::ListDescription& lijst, Programma& p, const QString& pad)
+// The file of page `index` (from 0) of the print `pad`, a path without extension: the first page under
+// the print's own name, a later one with its page number (from 1) behind it.
+QString PaginaPad(const QString& pad, int index)
 {
-    const listkit::ListPrinter printer(lijst, p.AlgemeneGegevens, PaginaKop(LijstOmgeving::Van(p)));
+    const QString nummer = index == 0 ? QString() : QStringLiteral("-%1").arg(index + 1);
+    return pad + nummer + QStringLiteral(".png");
+}
+
+// Page `index` (from 0) of a print, which must exist, as a picture of the whole sheet.
+void BewaarPagina(const listkit::ListPrinter& printer, int index, const QString& pad)
+{
     const listkit::PrintLayout& l = printer.layout();
-    // Without pages there is no page 0 to paint, so the path is reported and no file is written.
-    if (l.pageCount() == 0) {
-        std::printf("no pages %s\n", qPrintable(pad));
-        return;
-    }
     // One pixel for each layout unit, paper edge included. A new QImage holds undefined pixels,
     // hence the white fill before painting.
     QImage beeld(l.paperWidth, l.paperHeight, QImage::Format_RGB32);
@@ -36,10 +40,26 @@
     QPainter painter(&beeld);
     // Moves the origin inside the paper edge: what is painted at 0,0 lands at margin,margin.
     painter.translate(l.margin, l.margin);
-    printer.paintPage(painter, 0);
+    printer.paintPage(painter, index);
     // The painter must let go of the image before it is saved.
     painter.end();
     std::printf("%s %s\n", beeld.save(pad) ? "saved" : "FAILED", qPrintable(pad));
+}
+
+// Every printed page of a list, each in its own file (PaginaPad).
+void BewaarAfdruk(const listkit::ListDescription& lijst, Programma& p, const QString& pad)
+{
+    const listkit::ListPrinter printer(lijst, p.AlgemeneGegevens, PaginaKop(LijstOmgeving::Van(p)));
+    const int paginas = printer.pageCount();
+    // A list without rows has no pages: the path is reported and no file is written.
+    if (paginas == 0)
+        std::printf("no pages %s\n", qPrintable(PaginaPad(pad, 0)));
+    for (int i = 0; i < paginas; ++i)
+        BewaarPagina(printer, i, PaginaPad(pad, i));
+    // Pages that an earlier run left beyond the last one would pass for pages of this print.
+    int over = paginas;
+    while (QFile::remove(PaginaPad(pad, over)))
+        ++over;
 }
 
 } // namespace
@@ -51,13 +71,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Schermafdrukken schermen(argc, argv);
+    // One folder for the windows and the prints.
+    const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
+    const Schermafdrukken schermen(map);
     for (int taal : {TaalNederlands, TaalEngels}) {
         // A new environment per language, so nothing stored in the Dutch round shows up in the
         // English pictures.
         AlgemeenOmgeving o(taal);
         VulTeamSeizoen(*o.p);
         const QString achter = taal == TaalNederlands ? QStringLiteral("-nl") : QStringLiteral("-en");
+        // The window of a list and the pages of its print, which may hold more than the window shows
+        // (the standings print every poule).
+        const auto bewaarLijst = [&](TTeamResultatenLijstForm& f, const QString& naam) {
+            schermen.Bewaar(f, naam + achter);
+            BewaarAfdruk(f.AfdrukBeschrijving(), *o.p, map + QLatin1Char('/') + naam + QStringLiteral("-print") + achter);
+        };
         {
             TTeamuitslagenForm f(*o.p, o.d, nullptr);
             f.Wedstrijden->setCurrentItem(f.Wedstrijden->topLevelItem(0));
@@ -77,23 +105,19 @@
         }
         {
             TTeamRanglijstForm f(*o.p, o.d, nullptr);
-            schermen.Bewaar(f, QStringLiteral("teamranglijst") + achter);
-            // Same folder as the window pictures. Without an argument the Dutch page becomes
-            // /tmp/screens/teamranglijst-print-nl.png.
-            const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
-            BewaarPagina(f.AfdrukBeschrijving(), *o.p, map + QStringLiteral("/teamranglijst-print") + achter + QStringLiteral(".png"));
+            bewaarLijst(f, QStringLiteral("teamranglijst"));
         }
         {
             TTeamUitslagenlijstForm f(*o.p, o.d, nullptr);
-            schermen.Bewaar(f, QStringLiteral("teamuitslagenlijst") + achter);
+            bewaarLijst(f, QStringLiteral("teamuitslagenlijst"));
         }
         {
             TTeamGeenUitslagForm f(*o.p, o.d, nullptr);
-            schermen.Bewaar(f, QStringLiteral("teamgeenuitslag") + achter);
+            bewaarLijst(f, QStringLiteral("teamgeenuitslag"));
         }
         {
             TClubteamLijstForm f(*o.p, o.d, nullptr);
-            schermen.Bewaar(f, QStringLiteral("clubteamlijst") + achter);
+            bewaarLijst(f, QStringLiteral("clubteamlijst"));
         }
     }
     return 0;
